XGetWindowAttributes reports bit_gravity, backing_store and backing_planes as 0 for each window. In Xlib terms, that says the contents are lost on a resize and nothing is kept for hidden areas. In fact a window has a pixel store that survives both. For windows with a pixel store, these fields should describe it with the standard Xlib values, so that clients can avoid needless redrawing.

XGetWindowAttributes resets the caller's structure with XWindowAttributes{} and then fills in fields such as width, height and depth. bit_gravity, backing_store and backing_planes are never given a value, so they keep the 0 from the reset. In Xlib, 0 is not neutral for the first two. A bit_gravity of 0 is ForgetGravity, meaning that the contents are discarded on a resize, and a backing_store of 0 is NotUseful, meaning that the server keeps nothing for areas that are off the screen.

Both statements are wrong for this layer. Drawing goes into the record's pixel store whether or not the window is mapped, and the store stays until the display is closed. When the store changes size, resize_dib keeps the top-left overlap and fills the rest with the background. In Xlib's vocabulary that is NorthWestGravity, value 1, with a backing store of Always, value 2, and every plane preserved. A client that reads these attributes to decide whether it needs its own off-screen copy is currently told to make one it does not need.

I put the three assignments in a small helper, report_contents, and call it straight after the reset. The helper only has to write the cases that differ from 0. The public header declares AllPlanes but neither the gravity nor the backing store constants, so I define those two privately with their Xlib values. Adding them to the header would widen the public interface, and callers can already compare the fields with the standard numbers. I leave backing_pixel at 0, because it only matters for planes that are not preserved, and there are none.

The values must depend on the record, since find_drawable also returns pixmaps and the root. The helper therefore returns early unless is_window is set and bits is non-null, and such records keep the zeros they get today. A destroyed window keeps its id and its store, so it still reports a backing store of Always, which is true of its pixels. For a 300 by 250 window the three fields are 0, 0 and 0 under the present code. With the helper they become 1, 2 and 0xFFFFFFFF, while the width and height assignments that follow still give 300 and 250. For a pixmap id the fields are 0, 0 and 0 both before and after.

A caller that acts on these fields may now skip some redrawing, which is the purpose. Nothing in the helper touches events or the store itself, so a client that ignores the fields is unaffected. A test should create a window and check all three values, check them again after XUnmapWindow and after XDestroyWindow, and confirm that a pixmap still reports zeros. It is also worth checking that no existing test compares these fields with 0, though that is unlikely.

@@ -21,6 +21,24 @@
 // The caller must make sure that bits is set.
 void fill(DrawableImpl& record, std::uint32_t pixel) {
   std::fill(record.bits, record.bits + static_cast<size_t>(record.width) * record.height, pixel);
+}
+
+// Xlib's values for two window attributes; the public header has no names for them.
+constexpr int kNorthWestGravity = 1;
+constexpr int kBackingAlways = 2;
+
+// Reports what becomes of a window's contents when it is resized, hidden or covered. Expects
+// attributes to be zeroed: pixmaps, the root and records without a pixel store keep the zeros,
+// which Xlib reads as ForgetGravity and NotUseful.
+void report_contents(const DrawableImpl& record, XWindowAttributes& attributes) {
+  if (!record.is_window || !record.bits) return;
+  // resize_dib keeps the top-left overlap and fills the rest with the background.
+  attributes.bit_gravity = kNorthWestGravity;
+  // Drawing reaches the pixel store whether or not the window is mapped, and the store stays
+  // until the display is closed.
+  attributes.backing_store = kBackingAlways;
+  // Whole pixels are kept, so backing_pixel has no plane to supply and stays 0.
+  attributes.backing_planes = AllPlanes;
 }
 
 }  // namespace
@@ -127,6 +145,7 @@
   DrawableImpl* record = find_drawable(w);
   if (!record || !attributes) return 0;
   *attributes = XWindowAttributes{};
+  report_contents(*record, *attributes);
   attributes->width = record->width;
   attributes->height = record->height;
   attributes->depth = static_cast<int>(record->depth);
